Allow DXF entities without a colour of their own. An empty colour text currently produces a colour group with a blank value, in entities and in the layer table. Such an entity should take its layer's colour, and such a layer DXF's default colour 7, so that drawings can be recoloured by layer.

An entity's colour is a text in `DxfStyle`, and `appendStyle` always writes group 62 followed by that text. If the text is empty, the group code is followed by a blank line where a reader expects an integer. The layer loop has the same weakness, because it writes `colours[n]` after its own group 62 as it stands. There is therefore no usable way to say "no colour of its own", although DXF has one: an entity without group 62 is drawn in the colour of its layer.

I let the empty text carry that meaning. `DxfStyle` and the function signatures stay as they are, and an empty value has no other sensible reading. Writing 256, the explicit by-layer number, would also work for entities, but leaving the group out is shorter and is the format's own default. A layer has nothing to inherit from, so there I keep group 62 and write 7, with the same five leading blanks as other colour texts.

The line ends need care. `after` begins with the CR LF that ends the preceding value, so the CR LF before group 62 has to be skipped together with the group. `after` then ends the layer line instead of the colour line, and its comment has to say so. Take layer `A`, an empty colour and an `after` of `"\r\n 10\r\n"`. Today the lines after `  8` are `A`, ` 62`, a blank line and ` 10`; with the new code they are `A` and ` 10`. With the colour `     5`, both versions give `A`, ` 62`, `     5` and ` 10`.

The exports make their layer colours with `dxfColourText`, which puts blanks before the number, so their output should not change. The requirement that `colours` has an entry for each layer also remains. A test should pin down the exact text of an entity with and without a colour, and a layer table in which one colour text is empty and its neighbour is not.

@@ -55,17 +55,20 @@
 const text::NumberPicture kArcRadius("####0.0##############");
 const text::NumberPicture kAngle("#####0.0############");
 
-// "  0", the entity name, its layer and colour; lines ended by CR LF.
+// "  0", the entity name, its layer and colour; lines ended by CR LF. An empty colour text leaves
+// group 62 out, and the entity then takes the colour of its layer.
 void appendStyle(std::string& out, std::string_view entity, const DxfStyle& style,
                  std::string_view after) {
-    // `after` holds the groups that follow the colour value and must begin with the CR LF that
-    // ends the colour line.
+    // `after` holds the groups that follow the style and must begin with the CR LF that ends the
+    // style's last line: the colour line, or the layer line when there is no colour.
     out.append("  0\r\n"sv);
     out.append(entity);
     out.append("\r\n  8\r\n"sv);
     out.append(style.layer);
-    out.append("\r\n 62\r\n"sv);
-    out.append(style.colour);
+    if (!style.colour.empty()) {
+        out.append("\r\n 62\r\n"sv);
+        out.append(style.colour);
+    }
     out.append(after);
 }
 
@@ -111,7 +114,10 @@
         out.append("  0\r\nLAYER\r\n  2\r\n"sv);
         appendDxfText(out, layers[n]);
         out.append(" 70\r\n     0\r\n 62\r\n"sv);
-        appendDxfText(out, colours[n]);
+        // A layer has no other colour to fall back on, so an empty text is written as 7, the
+        // default colour of DXF.
+        const std::string_view colour = colours[n];
+        appendDxfText(out, colour.empty() ? "     7"sv : colour);
         out.append("  6\r\nCONTINUOUS\r\n"sv);
     }
     out.append("  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n"sv);
